The layer-scale resize test runs its displays only in a 640x480 window: the size wait, the centring check, the sampled points and the expected script output all assume it. A player that ignored the scale size a script asks for and always used 640x480 would still pass. Let a case choose the window its layers are scaled to, with 640x480 as the default, and cover a smaller window, a smaller one then enlarged from outside, a larger one and one of another aspect. Failed pixel checks should say which window size they were read at.

The loop builds each applet with `LayerScaledApplet(c.width, c.height)` and leaves out that helper's last two parameters, the scale width and height, which default to 640 and 480. `Case` has fields for the size the display declares, but none for the window it is scaled to. Every run therefore asks for the same window.

The same assumption is repeated further down as literals. The size wait compares `a.width` with 640 and `a.height` with 480, the centring check computes `(1024 - 640) / 2` and `(768 - 480) / 2`, and the output check expects `"640\n480\ndrawn\n"`. The sampled points are pixel positions in a 640x480 window as well. If the player replaced the requested scale size with a fixed 640x480, none of these checks would notice, and that is the gap I want to close.

The need is an option on `Case`, so I give it `scaleWidth` and `scaleHeight` with 640 and 480 as default member initializers. I put them after `resized`, the last field today. Existing initializers are positional, and the case that ends in `true` would otherwise pass that value to an `int` without any complaint from the compiler. With the new fields last, the existing entries keep their meaning, at the price of an explicit `false` or `true` in the new ones.

The points could be written out separately for each window size, but that would multiply lists describing the same picture. The resize block already has a better answer: it maps each point with `p.x * 800 / 640` and `p.y * 600 / 480`. I generalise that rule to any width and height and say in `Case` that points are given as in a 640x480 window. `LEFT_HALF` and `ALL_RED` then serve every window unchanged.

Once both pixel loops need the same mapping, keeping two copies makes little sense. They already differ only in the coordinates and in the word `resized` in the failure text. I move the loop into `expectPoints`, which takes the width and height the window should have, and call it once for the scaled window and once more after the resize to 800x600. The three-second limit, the `0xFFFFFFFF` value for an unreadable pixel and the comparison with `p.colour` carry over as they are. The failure text becomes the position followed by the window size, which tells the two calls apart for most cases and is more precise than `resized`.

For the default size the mapping is the identity: `p.x * 640 / 640` is `p.x`, and the same holds for the height. The existing cases therefore read exactly the pixels they read now. The resized case gets the same positions as before too, because passing 800 and 600 gives the same integer expressions.

As a first example, take a 64x48 display scaled to 320x240, then changed to 8x8, with a red brush of 4x8. Each drawing pixel is 40 window pixels wide, so the red ends at 160. The point at 340,0 in `LEFT_HALF` maps to 170,0 and must be black, the one at 200,300 maps to 100,150 and must be red, and 639,479 maps to 319,239, inside the window. With the literals as they stand, such a run would wait for a width of 640 that never comes, and would then sample 340,0 outside the window. Under the new checks it expects the window at 352,264 and the output `320\n240\ndrawn\n`.

As a second example, an 8x8 display scaled to 600x200 and changed to 20x5 tests the two axes apart. The factors are 30 across and 40 down, so a 10x5 brush covers the left 300 columns and the full height. The points map to 187,125 for red and 318,0 for black, and the centred corner is 212,284. A player that derived one side from the other through a 4:3 ratio would fail the size wait.

The larger window uses a layer drawn before the display is resized. An 8x8 brush fills an 8x8 display, which then becomes 16x8, so the brush keeps its place and covers the left half. At 800x600 that is 400 columns, and the black point lands at 425. The existing case with a layer drawn before relies on the same rule with a 16x16 drawing, so I expect nothing new of the player here except the window size.

The fourth case starts at 320x240 with layers on and is then made 800x600 from outside. It shows that the picture follows the real window and not the scale size: the black point moves from 170 to 425 while the red edge moves from 160 to 400. The size is printed before the resize, so the script output must still be 320 and 240.

Rounding needs a little care. The mapping truncates, but the black point nearest the edge stays at least ten pixels away from it in all of the new windows, so a one-pixel difference in how the player rounds cannot decide a check. All the new windows also fit the 1024x768 screen, and their widths and heights are even, so the halved margins are exact. In each new case the scaled window is larger than the declared display on both axes, which keeps the comment about the window that grew true.

The remaining risk is that the player probably treats any scale size as it treats 640x480, which I infer from the way the applet head passes both numbers to `setdisplayattributes`. That is the behaviour the new cases should pin down: the window takes the requested size, is centred for it, shows the new drawing across all of it and reports it to the script. The opening comment and the comment on `steps` both name 640x480 as the only window, so they have to change too.

@@ -1,5 +1,5 @@
-// End-to-end runs of a display that scales its layers to a 640x480 window
-// and is then given another size with ChangeDisplaySize: the window keeps
+// End-to-end runs of a display that scales its layers to a window of a set
+// size and is then given another size with ChangeDisplaySize: the window keeps
 // its size and shows the display's new drawing stretched over all of it.
 // Each run is the release player on a private X server; the test reads
 // the window's pixels once the applet says it has drawn.
@@ -46,9 +46,10 @@
 struct Case {
   const char* name;
   int width, height;  // the display as the applet declares it
-  std::string steps;  // after the display is scaled to 640x480 by its layers
-  std::vector<Point> window;
+  std::string steps;  // after the display is scaled to the window by its layers
+  std::vector<Point> window;  // places as in a window of 640x480
   bool resized = false;  // then the window is made 800x600 from outside
+  int scaleWidth = 640, scaleHeight = 480;  // the window the layers are scaled to
 };
 
 // A red brush of w x h shown at the drawing's corner.
@@ -64,6 +65,25 @@
 const std::vector<Point> LEFT_HALF = {
     {0, 0, RED}, {200, 300, RED}, {340, 0, BLACK}, {639, 479, BLACK}};
 const std::vector<Point> ALL_RED = {{0, 0, RED}, {320, 240, RED}, {500, 400, RED}};
+
+// Checks the points, given as in a window of 640x480, at the places they
+// have in a window of width x height.
+void expectPoints(Display* x, Window window, const std::vector<Point>& points, int width,
+                  int height) {
+  for (const Point& p : points) {
+    const int px = p.x * width / 640, py = p.y * height / 480;
+    // Drawn after the last output, the window may need a moment.
+    uint32_t got = 0xFFFFFFFF;
+    e2e::WaitFor(
+        [&] {
+          std::vector<uint32_t> read = e2e::WindowRect(x, window, px, py, 1, 1);
+          got = read.size() == 1u ? read[0] : 0xFFFFFFFF;
+          return got == p.colour;
+        },
+        std::chrono::seconds(3));
+    EXPECT_EQ(got, p.colour) << px << "," << py << " of " << width << "x" << height;
+  }
+}
 
 TEST(LayerScaleResize, ChangeDisplaySizeKeepsTheWindowAndStretchesTheNewDrawingOverIt) {
   TestXServer server("1024x768x24");
@@ -108,12 +128,25 @@
        layersOn + e2e::Call("changedisplaysize", {"16", "16"}) + redBrush(1, 8, 8),
        {{0, 0, RED}, {250, 200, RED}, {340, 0, BLACK}, {0, 260, BLACK}, {639, 479, BLACK}},
        true},
+      // Windows of other sizes than 640x480.
+      {"a smaller window", 64, 48, e2e::Call("changedisplaysize", {"8", "8"}) + redBrush(1, 4, 8),
+       LEFT_HALF, false, 320, 240},
+      {"a smaller window made larger", 64, 48,
+       layersOn + e2e::Call("changedisplaysize", {"8", "8"}) + redBrush(1, 4, 8), LEFT_HALF, true,
+       320, 240},
+      {"a window of another aspect", 8, 8,
+       e2e::Call("changedisplaysize", {"20", "5"}) + redBrush(1, 10, 5), LEFT_HALF, false, 600,
+       200},
+      {"a layer drawn before in a larger window", 8, 8,
+       layersOn + redBrush(1, 8, 8) + e2e::Call("changedisplaysize", {"16", "8"}), LEFT_HALF,
+       false, 800, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::TempDir dir;
-    const std::string text = e2e::LayerScaledApplet(c.width, c.height) + c.steps + printSize() +
-                             e2e::Call("debugprint", {"\"drawn\""}) + e2e::WAIT_LOOP;
+    const std::string text =
+        e2e::LayerScaledApplet(c.width, c.height, c.scaleWidth, c.scaleHeight) + c.steps +
+        printSize() + e2e::Call("debugprint", {"\"drawn\""}) + e2e::WAIT_LOOP;
     e2e::WriteFile(dir / "a.qma", e2e::Assemble(text));
     e2e::Child player(e2e::PLAYER, {"-quiet", "-debugdevice", "stdout", dir / "a.qma"},
                       server.name(), dir.path());
@@ -128,50 +161,32 @@
       continue;
     }
     XWindowAttributes a{};
-    EXPECT_TRUE(e2e::WaitFor(
-        [&] { return XGetWindowAttributes(x, window, &a) && a.width == 640 && a.height == 480; }));
+    EXPECT_TRUE(e2e::WaitFor([&] {
+      return XGetWindowAttributes(x, window, &a) && a.width == c.scaleWidth &&
+             a.height == c.scaleHeight;
+    }));
     int left = 0, top = 0;
     Window child = 0;
     XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &left, &top, &child);
     // The window that grew from the display's own size is centred for
     // its new size, as it was for the old one.
-    EXPECT_EQ(left, (1024 - 640) / 2);
-    EXPECT_EQ(top, (768 - 480) / 2);
-    for (const Point& p : c.window) {
-      // Drawn after the last output, the window may need a moment.
-      uint32_t got = 0xFFFFFFFF;
-      e2e::WaitFor(
-          [&] {
-            std::vector<uint32_t> px = e2e::WindowRect(x, window, p.x, p.y, 1, 1);
-            got = px.size() == 1u ? px[0] : 0xFFFFFFFF;
-            return got == p.colour;
-          },
-          std::chrono::seconds(3));
-      EXPECT_EQ(got, p.colour) << p.x << "," << p.y;
-    }
+    EXPECT_EQ(left, (1024 - c.scaleWidth) / 2);
+    EXPECT_EQ(top, (768 - c.scaleHeight) / 2);
+    expectPoints(x, window, c.window, c.scaleWidth, c.scaleHeight);
     // The window made larger from outside: the drawing keeps its size and
     // is shown at the window's.
     if (c.resized) {
       XResizeWindow(x, window, 800, 600);
       XSync(x, False);
-      for (const Point& p : c.window) {
-        const int px = p.x * 800 / 640, py = p.y * 600 / 480;
-        uint32_t got = 0xFFFFFFFF;
-        e2e::WaitFor(
-            [&] {
-              std::vector<uint32_t> read = e2e::WindowRect(x, window, px, py, 1, 1);
-              got = read.size() == 1u ? read[0] : 0xFFFFFFFF;
-              return got == p.colour;
-            },
-            std::chrono::seconds(3));
-        EXPECT_EQ(got, p.colour) << "resized " << px << "," << py;
-      }
+      expectPoints(x, window, c.window, 800, 600);
     }
     kill(player.Pid(), SIGTERM);
     e2e::RunResult r = player.Finish();
     // The window keeps its size: scripts see the window's size, as on a
     // display declared at the small size.
-    EXPECT_EQ(r.out, "640\n480\ndrawn\n") << r.err;
+    EXPECT_EQ(r.out, std::to_string(c.scaleWidth) + "\n" + std::to_string(c.scaleHeight) +
+                         "\ndrawn\n")
+        << r.err;
   }
   XCloseDisplay(x);
 }
